Storing a fetched body can report success although its fields or attachment rows were not written. The content file then marks the mail as complete, so its body is probably not fetched again. `writeMailContent` by folder and UID has the same gap, and an empty text still goes through the field update there. A body must go in place only with its row and attachments, and a failed row must be reported: -3 from `storeBodies`, -1 from `SaveImapBody` and `writeMailContent`. Large body batches should also be parsed and written in parallel, and `openEmlFile` should parse once and create no mail when the content file cannot be written.

The comment above `storeBodies` states the rule that matters here: a mail counts as having its body when its content file is there, and a body in place always has its row and attachments. The first half makes the second half important. If a file lands next to a row that never got its fields, nothing marks that mail as unfinished any more, and the gap is permanent from the user's point of view.

`writeBodyRow` does not keep that rule. It returns true when `setMail` fails, because `!db->setMail(mailId, row)` shares a condition with the empty attachment list, and both lead to `return true`. It also ignores the answer of `addAttach2Mail`. The only failure it reports is a mail that is no longer stored. `storeBodies` therefore pushes such a mail into `written` and, after the commit, places its file and sets its result to 0.

One might expect the surrounding transaction to catch this, but I cannot rely on that. The `CTamsin` methods each run their own transaction, which nests as a savepoint when the caller already has one open. The documented rule for nesting is that a rollback undoes only the nested part. A failed `setMail` can therefore leave the outer transaction healthy, and its commit succeeds without that mail's fields.

Take a batch with bodies for mails 11, 12 and 13, where `addAttach2Mail` fails for mail 12. Under the present lines all three results are 0 and `storeBodies` returns 3, while mail 12 has no attachment rows. Under the new lines `writeBodyRow` gives -3 for mail 12, its file stays out, the results are 0, -3 and 0, and the return value is 2, provided the failure stays inside its own savepoint as the rule says. If it does spread to the outer transaction, the bodies affected by it get -3 instead, which is still truthful.

To undo one mail without losing the others, `writeBodyRow` opens its own write transaction. Inside a batch this is a savepoint, so a row whose attachments fail rolls back whole instead of keeping new fields without attachments. On its own it is an ordinary transaction, and `SaveImapBody` can therefore drop its separate one. The function now returns 0, -1 for a missing mail, or -3 for a row that was not written. The file already uses -3 for a batch that cannot be committed, so I am not introducing a new meaning that callers would have to learn.

`writeMailContent` by folder and UID is the second hole. It calls `SaveImapBody`, throws the result away and then calls `SaveMailContent`. If the row write fails, the method still returns 0 and the file is in place. With an empty text it runs the field update first, which probably replaces the stored header fields with empty ones, and only then gets -1004 from the content store. I want it to refuse the empty text before touching the row, with that same -1004.

I could check the return value of `SaveImapBody` there and stop. That would close the reported case, but it would leave a second, weaker copy of the ordering that `storeBodies` already implements with care: files durable first, then rows committed, then files renamed. I prefer to turn that sequence into one helper, `storeParsedBodies`, that works on bodies already parsed. `storeBodies`, `writeMailContent` and `openEmlFile` then all go through it.

The callers need different codes from that helper. `storeBodies` reports -24 for any file problem, whereas `writeMailContent` hands on the content store's own code. `ParsedBody` therefore carries both `fileCode` and `result`. When the sync fails, `fileCode` becomes `MAILFILE_WRITE_FAILED`, so the single-body caller does not mistake that case for success. A database failure in `writeMailContent` becomes -1, which its interface already allows.

Splitting the parse from the storing also makes the speed improvement simple. Today `storeBodies` parses and stages one body after another on the calling thread, although the bodies do not depend on each other until the transaction begins. `parseArrivals` already uses `ForEachRange` with `kParseThreads` for the same kind of work. I use the same call with a share of 8 bodies instead of 128, because each item is a whole message whose file is written too. No database call runs on those threads. The step hooks stay on the calling thread, in index order and in the same sequence.

Files written ahead need an owner until `MailContentBatch` adopts them. Arrivals solve this with a raw path and a loop in the destructor of `ParsedArrivals`. Copying that loop for bodies would leave two places that must remember to unlink, so I put the ownership in a small move-only class, `StagedFile`. Its destructor removes the file, and `take` hands the path over and empties the holder. Moving an `Arrival` between vectors stays safe, because the moved-from object holds no path. The arrival code only switches to this class and keeps its fallback: with `writeFiles`, a file that cannot be written ahead leaves `content` filled for later.

`openEmlFile` benefits as well. It parses the text once with `parseMime` to judge whether it is a mail, and then `SaveImapBody` parses the same text again. With the new helper it keeps the first parse. It also writes the staged file before calling `aEmptyMail`, so a full disk means no mail is created at all, whereas today an empty mail is made and then deleted. If `aEmptyMail` fails, the staged file goes away with its owner. If the later storing fails, the mail is still deleted as before.

Some behaviour has to stay exactly as it is. When no parser can be made, `storeBodies` still puts the body in place and leaves the row untouched, so an unparsed body counts as success in `writeBodyRow`. A mail id of 0 or an empty text still gives -1 in a batch and fires no step. A mail that already has attachment rows gets no second set. A kill after the commit but before the rename still leaves a mail without its file, and its body is fetched again.

There is one small cost. Staging now happens for the whole batch before the first `Staged` step, so a kill at that step can leave more temporary files than today. They carry only temporary names, which the startup sweep is meant to remove. Memory grows little, because each thread holds the scrambled copy of only one body at a time.

Tests should pin the results and the files together. A batch larger than one thread's share should store every body under the right mail, with invalid entries mixed in to prove that the indexes hold. A mail deleted before the batch should give -1 while its neighbours are stored. `writeMailContent` with an empty text should return -1004 and leave subject and sender unchanged, and with an unknown UID it should return -1. Opening an .eml file with an attachment should give one mail with one set of attachment rows and a readable content file. Forcing a row failure probably needs a trigger or a locked table in the test database, and the check there is that no content file exists afterwards.

@@ -199,6 +199,38 @@
 
 namespace {
 
+// A content file written ahead under a temporary name: removed with its owner
+// unless a batch took it.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(StagedFile &&other) noexcept : m_path(other.take()) {}
+    ~StagedFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    // 0, or the write codes; after a failure it holds no file.
+    int write(const std::string &content)
+    {
+        const int code = StageMailFile(content, m_path);
+        if (code != MAILFILE_OK)
+            m_path.clear();
+        return code;
+    }
+    bool empty() const { return m_path.empty(); }
+    // The path, for the batch that adopts the file.
+    std::string take()
+    {
+        std::string path;
+        path.swap(m_path);
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
+
 // One arrival of a batch on its way in: its parsed record, the bytes of its
 // content file, the stored mail it turned out to be or the new one it
 // became, and its file in the batch.
@@ -209,7 +241,7 @@
     std::list<CAttachmentInfo> attachments;
     std::string content;
     bool hasContent = false;
-    std::string staged; // the content file written ahead under a temporary name
+    StagedFile staged; // the content file written ahead
     unsigned known = 0;
     int file = -1;
     bool inserted = false;
@@ -362,8 +394,7 @@
             continue;
         if (arrival.inserted && !arrival.staged.empty()) {
             // Written ahead: renamed to the new id's path.
-            arrival.file = files.adopt(std::move(arrival.staged));
-            arrival.staged.clear();
+            arrival.file = files.adopt(arrival.staged.take());
             MailContentBatch::Placing placing;
             placing.index = arrival.file;
             placing.mailId = arrival.mail.uDbMailUid;
@@ -376,8 +407,7 @@
             written.push_back(file);
             owners.push_back(&arrival);
         } else if (arrival.known && !arrival.staged.empty()) {
-            arrival.file = files.adopt(std::move(arrival.staged));
-            arrival.staged.clear();
+            arrival.file = files.adopt(arrival.staged.take());
         } else if (arrival.known && arrival.hasContent) {
             arrival.file = files.stage(arrival.in->text);
             if (arrival.file < 0)
@@ -418,12 +448,8 @@
             arrival.hasContent = in.result >= 0 && (import || in.desc.iKind == 1);
             if (arrival.hasContent)
                 arrival.content = MailFileContent(in.text);
-            if (arrival.hasContent && writeFiles) {
-                if (StageMailFile(arrival.content, arrival.staged) == MAILFILE_OK)
-                    std::string().swap(arrival.content);
-                else
-                    arrival.staged.clear();
-            }
+            if (arrival.hasContent && writeFiles && arrival.staged.write(arrival.content) == MAILFILE_OK)
+                std::string().swap(arrival.content);
         }
     };
     constexpr size_t kPerThread = 128;
@@ -446,19 +472,13 @@
 } // namespace
 
 struct CCMIStorage::ParsedArrivals {
+    // A file written ahead that no batch took is removed with its arrival.
     std::vector<Arrival> work;
     bool import = false;
 
     ParsedArrivals() = default;
     ParsedArrivals(const ParsedArrivals &) = delete;
     ParsedArrivals &operator=(const ParsedArrivals &) = delete;
-    // A file written ahead that no batch took is removed with the parse.
-    ~ParsedArrivals()
-    {
-        for (const Arrival &arrival : work)
-            if (!arrival.staged.empty())
-                ::unlink(arrival.staged.c_str());
-    }
 };
 
 std::shared_ptr<CCMIStorage::ParsedArrivals> CCMIStorage::parseNewMails(std::vector<MailArrival> &batch,
@@ -646,13 +666,17 @@
 
 namespace {
 
-// A fetched body on its way in: the fields its parser gave, its attachments
-// and its staged content file.
+// A fetched body on its way in: the fields its parser gave, its attachments,
+// its content file and what became of it.
 struct ParsedBody {
+    unsigned mailId = 0; // 0: nothing to store
     CMailInfo fields;
     std::list<CAttachmentInfo> attachments;
     bool parsed = false;
-    int staged = -1;
+    StagedFile staged;
+    int fileCode = MAILFILE_OK; // the content store's last answer
+    int file = -1;              // the file's index in the batch
+    int result = -1;            // as storeBodies reports it
 };
 
 // The fields of a stored header that its body gives.
@@ -673,23 +697,28 @@
     row.uHaveAttach = !body.attachments.empty();
 }
 
-// One body's row inside the caller's write transaction: the fields from the parse,
-// and its attachments when the mail has none yet. False for a mail no longer
-// stored.
-bool writeBodyRow(CTamsin *db, unsigned mailId, const ParsedBody &body)
-{
+// One body's row: the fields from the parse, and its attachments when the mail
+// has none yet, both or neither. It is a transaction of its own, nested in the
+// caller's when there is one, so a row that fails leaves the others of its
+// batch alone. 0, -1 for a mail no longer stored, -3 when it was not written.
+int writeBodyRow(CTamsin *db, const ParsedBody &body)
+{
+    sqlstore::Transaction tx = GetDataBase()->write();
+    if (!tx.ok())
+        return -3;
     CMailInfo row;
-    if (!db->getMailHead(mailId, row))
-        return false;
+    if (!db->getMailHead(body.mailId, row))
+        return -1;
     if (!body.parsed)
-        return true;
+        return 0;
     takeBodyFields(row, body);
-    if (!db->setMail(mailId, row) || body.attachments.empty())
-        return true;
+    if (!db->setMail(body.mailId, row))
+        return -3;
     std::list<CAttachmentInfo> existing;
-    if (!db->getAttachsInMail(mailId, existing))
-        db->addAttach2Mail(row, body.attachments);
-    return true;
+    if (!body.attachments.empty() && !db->getAttachsInMail(body.mailId, existing)
+        && !db->addAttach2Mail(row, body.attachments))
+        return -3;
+    return tx.commit() ? 0 : -3;
 }
 
 } // namespace
@@ -701,37 +730,44 @@
 int CCMIStorage::SaveImapBody(unsigned mailId, const std::string &text)
 {
     ParsedBody body;
+    body.mailId = mailId;
     CMailExtendInfo ext;
     if (MIME2MailInfo(text, body.fields, ext, body.attachments) < 0)
         return -1;
     body.parsed = true;
-    sqlstore::Transaction tx = GetDataBase()->write();
-    if (!tx.ok() || !writeBodyRow(m_pDb, mailId, body))
-        return -1;
-    return tx.commit() ? 0 : -1;
-}
-
-// Every file of the batch is written and made durable with one sync, then
+    return writeBodyRow(m_pDb, body) == 0 ? 0 : -1;
+}
+
+namespace {
+
+// Parses one body and writes its content file ahead; touches no row.
+void readBody(CCMIStorage &store, unsigned mailId, const std::string &text, ParsedBody &body)
+{
+    CMailExtendInfo ext;
+    body.mailId = mailId;
+    body.parsed = store.MIME2MailInfo(text, body.fields, ext, body.attachments) >= 0;
+    body.fileCode = body.staged.write(MailFileContent(text));
+}
+
+// Every file of the batch is made durable with one sync, then
 // the rows are updated in one transaction, and only after its commit are the
 // files put in place. A mail counts as having its body when its content file
 // is there (getOnlyDownLoadHead): a kill before the commit leaves the headers
 // as they were, a kill after it leaves rows whose body is fetched again, and
 // a body in place always has its row and attachments. Attachment rows are
 // written only for a mail that has none, so a body stored twice adds none.
-int CCMIStorage::storeBodies(std::vector<BodyArrival> &batch)
-{
-    std::vector<ParsedBody> work(batch.size());
+// Sets each body's result; the number stored.
+int storeParsedBodies(CTamsin *db, std::vector<ParsedBody> &work)
+{
     MailContentBatch files;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        BodyArrival &in = batch[i];
-        in.result = -1;
-        if (in.mailId == 0 || in.text.empty())
+    for (size_t i = 0; i < work.size(); ++i) {
+        ParsedBody &body = work[i];
+        if (body.mailId == 0)
             continue;
-        CMailExtendInfo ext;
-        work[i].parsed = MIME2MailInfo(in.text, work[i].fields, ext, work[i].attachments) >= 0;
-        work[i].staged = files.stage(in.text);
-        if (work[i].staged < 0)
-            in.result = ARRIVAL_CONTENT_NOT_WRITTEN;
+        if (!body.staged.empty())
+            body.file = files.adopt(body.staged.take());
+        if (body.file < 0)
+            body.result = CCMIStorage::ARRIVAL_CONTENT_NOT_WRITTEN;
         ArrivalStepReached(ArrivalStep::Staged, i);
     }
     const bool durable = files.sync() == MAILFILE_OK;
@@ -739,30 +775,57 @@
 
     std::vector<size_t> written;
     sqlstore::Transaction tx = GetDataBase()->write();
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (work[i].staged < 0)
+    for (size_t i = 0; i < work.size(); ++i) {
+        ParsedBody &body = work[i];
+        if (body.file < 0)
             continue;
-        if (!durable)
-            batch[i].result = ARRIVAL_CONTENT_NOT_WRITTEN;
-        else if (!tx.ok())
-            batch[i].result = -3;
-        else if (writeBodyRow(m_pDb, batch[i].mailId, work[i]))
+        if (!durable) {
+            body.fileCode = MAILFILE_WRITE_FAILED;
+            body.result = CCMIStorage::ARRIVAL_CONTENT_NOT_WRITTEN;
+            continue;
+        }
+        body.result = tx.ok() ? writeBodyRow(db, body) : -3;
+        if (body.result == 0)
             written.push_back(i);
     }
     ArrivalStepReached(ArrivalStep::RowsWritten, written.size());
     if (!tx.commit()) {
         for (size_t i : written)
-            batch[i].result = -3;
+            work[i].result = -3;
         written.clear();
     }
     ArrivalStepReached(ArrivalStep::Committed, written.size());
     int stored = 0;
     for (size_t i : written) {
-        const bool placed = files.place(work[i].staged, batch[i].mailId) == MAILFILE_OK;
-        batch[i].result = placed ? 0 : ARRIVAL_CONTENT_NOT_WRITTEN;
-        stored += placed ? 1 : 0;
+        ParsedBody &body = work[i];
+        body.fileCode = files.place(body.file, body.mailId);
+        if (body.fileCode == MAILFILE_OK)
+            ++stored;
+        else
+            body.result = CCMIStorage::ARRIVAL_CONTENT_NOT_WRITTEN;
         ArrivalStepReached(ArrivalStep::Placed, i);
     }
+    return stored;
+}
+
+} // namespace
+
+// The bodies are independent of each other until their rows are written, so
+// a large batch is parsed, and its files written, on a few threads.
+int CCMIStorage::storeBodies(std::vector<BodyArrival> &batch)
+{
+    std::vector<ParsedBody> work(batch.size());
+    auto readRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (batch[i].mailId != 0 && !batch[i].text.empty())
+                readBody(*this, batch[i].mailId, batch[i].text, work[i]);
+    };
+    // Whole messages: fewer of them are worth a thread than of headers.
+    constexpr size_t kPerThread = 8;
+    ForEachRange(batch.size(), kParseThreads, kPerThread, readRange);
+    const int stored = storeParsedBodies(m_pDb, work);
+    for (size_t i = 0; i < batch.size(); ++i)
+        batch[i].result = work[i].result;
     return stored;
 }
 
@@ -771,8 +834,15 @@
     CMailInfo mail;
     if (uid.empty() || m_pDb->getMailHeadByServerUid(uid, static_cast<int>(folderId), mail) != 0)
         return -1;
-    SaveImapBody(mail.uDbMailUid, text);
-    return SaveMailContent(mail.uDbMailUid, text);
+    // No body: the header's fields stay as they are.
+    if (text.empty())
+        return MAILFILE_EMPTY_TEXT;
+    std::vector<ParsedBody> one(1);
+    readBody(*this, mail.uDbMailUid, text, one[0]);
+    storeParsedBodies(m_pDb, one);
+    if (one[0].fileCode != MAILFILE_OK)
+        return one[0].fileCode;
+    return one[0].result == 0 ? MAILFILE_OK : -1;
 }
 
 int CCMIStorage::MailImport(const std::string &text, const MailDesc *desc, const MailDescExt *ext,
@@ -822,19 +892,25 @@
     // A file that cannot be read, or holds nothing, is no mail.
     if (ReadFileRegion(path, text, 0, length) == 0 || text.empty())
         return -1;
-    CMailInfo scratch;
+    std::vector<ParsedBody> one(1);
+    ParsedBody &body = one[0];
     CMailExtendInfo ext;
-    std::list<CAttachmentInfo> attachments;
     bool looksLikeMail = false;
-    if (parseMime(text, scratch, ext, attachments, &looksLikeMail) < 0 || !looksLikeMail)
+    if (parseMime(text, body.fields, ext, body.attachments, &looksLikeMail) < 0 || !looksLikeMail)
+        return -1;
+    body.parsed = true;
+    // The reader reads the message from its content file like any other; no
+    // mail is made when that file cannot be written.
+    body.fileCode = body.staged.write(MailFileContent(text));
+    if (body.fileCode != MAILFILE_OK)
         return -1;
 
     const int id = aEmptyMail();
     if (id <= 0)
         return -1;
     const unsigned mailId = static_cast<unsigned>(id);
-    // The reader reads the message from its content file like any other.
-    if (SaveImapBody(mailId, text) != 0 || SaveMailContent(mailId, text) != MAILFILE_OK) {
+    body.mailId = mailId;
+    if (storeParsedBodies(m_pDb, one) != 1) {
         deleteMail(mailId);
         return -1;
     }
